`GetObject` and `ReturnObject` in `ObjectPoolBase` each carry their own copy of the same queue lookup and the same "is not served by this pool" error, differing only in the function name inside the message. The two copies can drift apart when one is reworded. State that rule once, with the results and the logged texts staying exactly as they are today.

Both `GetObject` and `ReturnObject` call `MakeAskedInstances`, look `keyPrefab` up in `_pool`, compare the iterator with `_pool->end()`, and on a miss log an error that names the function and the template, or "null" for an empty `TemplateRef`. The copies differ in only two respects: the word after "ObjectPool - " and the return statement, which is `return nullptr` in one and a plain `return` in the other. The lookup rule is therefore written twice, and each function has to be read past its error formatting before its real work begins.

I move the lookup and the error into one helper, `FindServedQueue`, which returns a pointer to the queue, or nullptr once the error is logged. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class definition alone for a purely internal cleanup. A file-local function cannot name `InstanceQueue`, because that type is private to `ObjectPoolBase`. As a template over the map type it does not have to: it deduces `Pool` from `*_pool` and returns a pointer to `Pool::mapped_type`, which is a public member of `std::unordered_map`. Sharing only the message would be simpler, but it would leave the iterator comparison duplicated.

The caller's name goes in as a string, so the texts come out the same. For a template named "Coin" that the pool does not serve, `GetObject` logs "[ObjectPool - GetObject] Coin is not served by this pool" and returns nullptr, both under the present lines and under the new ones. Calling `ReturnObject` with an empty key and a live object logs "[ObjectPool - ReturnObject] null is not served by this pool" and returns before `OnRelease`, again in both. When the template is served, the helper logs nothing and the functions go on to the same queue as before.

Order matters in two places. `MakeAskedInstances` has to stay ahead of the lookup, so I leave it in the two functions instead of hiding it in the helper. In `ReturnObject` the queue is used again after `OnRelease`, which is virtual and may run arbitrary callbacks. A pointer to an element of an `unordered_map` survives a rehash, whereas an iterator does not, so holding a pointer across that call is at least as safe as what is there now. `IdleCount` is documented to answer 0 for a template without a queue, which is not an error, so it should not go through a helper that logs.

Callers such as the board setup and the player's coin code use only the public functions, whose signatures do not move. A test should pin down both messages word for word, once with a named template and once with an empty key, along with the nullptr from `GetObject` and the fact that a refused `ReturnObject` leaves the object unparked. It is also worth checking that a get followed by a return on a served template logs no error.

@@ -68,19 +68,30 @@
   }
 }
 
+namespace {
+
+/// The queue of `keyPrefab` in `pool`; nullptr, with the error logged in the name of the pool
+/// function `caller`, for a template the pool does not serve.
+template <class Pool>
+typename Pool::mapped_type* FindServedQueue(Pool& pool, const engine::TemplateRef& keyPrefab,
+                                            const char* caller) {
+  const auto found = pool.find(keyPrefab);
+  if (found != pool.end()) return &found->second;
+  engine::Debug::LogError(fmt::format("[ObjectPool - {}] {} is not served by this pool", caller,
+                                      keyPrefab ? keyPrefab->Name() : "null"));
+  return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* ObjectPoolBase::GetObject(const engine::TemplateRef& keyPrefab) {
   if (!_pool) return nullptr;
   MakeAskedInstances();
-  const auto found = _pool->find(keyPrefab);
-  if (found == _pool->end()) {
-    engine::Debug::LogError(fmt::format("[ObjectPool - GetObject] {} is not served by this pool",
-                                        keyPrefab ? keyPrefab->Name() : "null"));
-    return nullptr;
-  }
-  InstanceQueue& queue = found->second;
+  InstanceQueue* queue = FindServedQueue(*_pool, keyPrefab, "GetObject");
+  if (queue == nullptr) return nullptr;
   engine::GameObject* instance = nullptr;
   // Skip instances destroyed while idle (a scene teardown): they cannot be handed out.
-  while (instance == nullptr && queue.Size() > 0) instance = queue.PopFront().Get();
+  while (instance == nullptr && queue->Size() > 0) instance = queue->PopFront().Get();
   if (instance == nullptr) instance = OnCreate(keyPrefab);
   if (instance == nullptr) return nullptr;
   OnGet(instance);
@@ -91,21 +102,16 @@
                                   engine::GameObject* pooledObject) {
   if (!_pool || pooledObject == nullptr) return;
   MakeAskedInstances();
-  const auto found = _pool->find(keyPrefab);
-  if (found == _pool->end()) {
-    engine::Debug::LogError(fmt::format(
-        "[ObjectPool - ReturnObject] {} is not served by this pool",
-        keyPrefab ? keyPrefab->Name() : "null"));
-    return;
-  }
+  InstanceQueue* queue = FindServedQueue(*_pool, keyPrefab, "ReturnObject");
+  if (queue == nullptr) return;
   // Queued twice, one instance would later be handed to two owners at once.
-  if (found->second.Contains(pooledObject)) {
+  if (queue->Contains(pooledObject)) {
     engine::Debug::LogWarning(fmt::format(
         "[ObjectPool - ReturnObject] {} is already in the pool", pooledObject->Name()));
     return;
   }
   OnRelease(pooledObject);
-  found->second.PushBack(pooledObject);
+  queue->PushBack(pooledObject);
 }
 
 std::size_t ObjectPoolBase::IdleCount(const engine::TemplateRef& keyPrefab) {
